When a case in the list file tests cannot be set up, because a FIFO, link, pipe or descriptor could not be made, the failure shows only a bare return value and not the system's reason. The tests are also loose about errors. A refused open counts as correct whatever errno it leaves, although callers are promised EINVAL for a name that is not a regular file. The read-failure cases never confirm that their descriptor fails in the intended way. We want failed set-up calls to state their cause, and both tables of cases to pin the expected error.

The three tests prepare their cases with system calls and compare the results with plain numbers. When `mkfifo`, `mkdir` or `symlink` fails, `ASSERT_EQ(..., 0)` prints that the result is -1 and not 0, which only says that the call failed. The cause is in errno at that moment, and nothing records it. Whether the build tree is read-only, the disk is full or the name already exists, the output looks the same.

The second test has the same gap in a more awkward form. It opens the path that `dir.write` returns, and `TempDir::write` returns that path without checking that the file was written. So `open` is the first call that can notice a failed write, and `ASSERT_GE(fd, 0)` then reports only -1 against 0. If the file is missing, for example, the useful text is "No such file or directory", and the present lines drop it.

The third test opens two descriptors inside the initializer of `cases` and checks them later, in the loop. Streaming `strerror(errno)` into that `ASSERT_GE` would not work. By the time the loop reaches the second case, the pipe case has already run, and its failing read has probably left its own value in errno. The opens therefore have to move in front of the table, where each result is checked while errno still belongs to it. The assertion in the loop then has nothing left to check, because no negative descriptor can get that far.

For the message itself I prefer one small helper that takes the call's result and returns a `testing::AssertionResult`. It reads errno first and adds the text and the number only on failure. The alternative is to append `<< std::strerror(errno)` to each assertion, but that repeats the same tail everywhere. It also reads errno only after gtest has built its failure message, and an allocation on the way may change the value. With the call nested in `succeeded(...)`, the helper runs directly after it, before the temporary path strings are destroyed. That is also why the descriptors are assigned inside the assertion.

The helper accepts any result that is not negative. For `mkfifo`, `mkdir`, `symlink` and `pipe` this is as strict as comparing with 0, since they return 0 or -1, and the `fcntl` call that sets O_NONBLOCK behaves the same way on Linux. `write` is different, because it can succeed and still be short. I keep the comparison with `text.size()` for it and put the errno check in front, so an outright failure gives its reason and a short write still shows both counts.

The larger gap is in what the tables accept. `safefile::openForReading` is documented to return -1 with errno, and EINVAL when the name holds anything but a regular file. The first table only knows `opens`, so a refusal for the wrong reason passes. I add the expected errno to each row: 0 for the regular file and the link, EINVAL for the FIFO, the directory and the device, and ENOENT for the missing name. The `opens` check stays as it is.

Take the "/dev/zero" row. Under the present lines `fd` is -1, `fd >= 0` is false, `c.opens` is false, and the case passes whether errno is EINVAL, EACCES or was never set. Under the new lines `error` must equal EINVAL, so an implementation that refuses the device but leaves errno untouched fails the test, and the message names the case and the error it got.

That only works if errno is cleared before each call. The FIFO, directory and device rows follow one another and expect the same value, so an EINVAL left by the FIFO would otherwise satisfy the directory. I also take errno straight after the call, before any expectation runs, and record 0 when the open succeeds, because errno means nothing after a success.

The read-failure table needs something different. `readListedPaths` promises only false and an empty result, and its declaration says nothing about errno, so I should not assert errno after it. What the test can check is its own premise, namely that the descriptor really fails as the case claims. After the existing expectations I read one byte directly and compare the error: EAGAIN for the pipe, EBADF for the write-only file and EISDIR for the directory.

The pipe row gains the most from this. It holds 16 bytes, "one.hdr\ntwo.hdr\n", and its writer stays open. Today a reader that returns false without touching the descriptor passes the case described as failing part way. With the extra read, such a reader leaves the 16 bytes in place, the one-byte read succeeds, `error` is 0, and the comparison with EAGAIN fails. A reader that takes both lines and then meets the failure leaves an empty pipe, so the direct read gives EAGAIN. The read has to come before `close(c.fd)`, and before the writer is closed, since an empty pipe without a writer reports end of file instead.

The remaining assumptions are about the platform. EISDIR for reading a directory is the usual Linux answer on the common file systems. An assertion that stops the third test during set-up still leaves the descriptors opened before it to the end of the process, as the present assertions do. I accept that in a test that has already failed, and a descriptor class just for this would distract from the point. The program's own code needs no change, because the new expectations follow from the documented contract and from the system calls.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,47 @@
 
 using Paths = std::vector<std::string>;
 
+// The outcome of a system call that prepares a case; a failure gives its reason.
+// Takes the call itself as the argument, so that errno is still the call's.
+testing::AssertionResult succeeded(ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 TEST(ListFile, OnlyARegularFileIsOpened)
 {
     testfs::TempDir dir("quorvex_listfile");
     ASSERT_FALSE(dir.dir().empty());
     const std::string list = dir.write("Quorvex.lst", "bios.hdr\n");
-    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(dir.path("directory").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(list.c_str(), dir.path("link").c_str()), 0);
+    ASSERT_TRUE(succeeded(mkfifo(dir.path("fifo").c_str(), 0600)));
+    ASSERT_TRUE(succeeded(mkdir(dir.path("directory").c_str(), 0700)));
+    ASSERT_TRUE(succeeded(symlink(list.c_str(), dir.path("link").c_str())));
     struct Case {
         const char* what;
         std::string name;
         bool opens;
+        int error; // errno of the refusal, 0 where the name opens
     };
     const Case cases[] = {
-        {"a regular file", list, true},
-        {"a link to one", dir.path("link"), true},
+        {"a regular file", list, true, 0},
+        {"a link to one", dir.path("link"), true, 0},
         // Opening a FIFO without a writer would wait for ever.
-        {"a FIFO", dir.path("fifo"), false},
-        {"a directory", dir.path("directory"), false},
-        {"a device", "/dev/zero", false},
-        {"a missing name", dir.path("missing"), false},
+        {"a FIFO", dir.path("fifo"), false, EINVAL},
+        {"a directory", dir.path("directory"), false, EINVAL},
+        {"a device", "/dev/zero", false, EINVAL},
+        {"a missing name", dir.path("missing"), false, ENOENT},
     };
     for (const Case& c : cases) {
+        // An errno left by an earlier case must not pass for this one's.
+        errno = 0;
         int fd = safefile::openForReading(c.name.c_str());
+        const int error = fd >= 0 ? 0 : errno;
         EXPECT_EQ(fd >= 0, c.opens) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
         if (fd >= 0) {
             Paths paths;
             EXPECT_TRUE(readListedPaths(fd, paths)) << c.what;
@@ -58,8 +76,8 @@
     ASSERT_FALSE(dir.dir().empty());
     // Longer than one read, a line across the reads' border.
     const std::string text = "bios.hdr\n\n\ndir/with blank\r\n" + std::string(70000, 'x') + "\nlast";
-    int fd = open(dir.write("Quorvex.lst", text).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(succeeded(fd = open(dir.write("Quorvex.lst", text).c_str(), O_RDONLY)));
     Paths paths{"left over"};
     EXPECT_TRUE(readListedPaths(fd, paths));
     EXPECT_EQ(paths, (Paths{"bios.hdr", "dir/with blank\r", std::string(70000, 'x'), "last"}));
@@ -74,24 +92,34 @@
         const char* what;
         int fd;
         int writer;
+        int error; // errno of a read that fails as the case says
     };
     // Part way: lines come, then the read fails (nothing more to read from a
     // non-blocking pipe whose writer is still there).
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(succeeded(pipe(ends)));
+    ASSERT_TRUE(succeeded(fcntl(ends[0], F_SETFL, O_NONBLOCK)));
     const std::string text = "one.hdr\ntwo.hdr\n";
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    ASSERT_TRUE(succeeded(written));
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    int writeOnly = -1;
+    ASSERT_TRUE(succeeded(writeOnly = open(dir.write("w", "one.hdr\n").c_str(), O_WRONLY)));
+    int directory = -1;
+    ASSERT_TRUE(succeeded(directory = open(dir.dir().c_str(), O_RDONLY | O_DIRECTORY)));
     const Case cases[] = {
-        {"a read failing part way", ends[0], ends[1]},
-        {"a descriptor that cannot be read", open(dir.write("w", "one.hdr\n").c_str(), O_WRONLY), -1},
-        {"a directory", open(dir.dir().c_str(), O_RDONLY | O_DIRECTORY), -1},
+        {"a read failing part way", ends[0], ends[1], EAGAIN},
+        {"a descriptor that cannot be read", writeOnly, -1, EBADF},
+        {"a directory", directory, -1, EISDIR},
     };
     for (const Case& c : cases) {
-        ASSERT_GE(c.fd, 0) << c.what;
         Paths paths{"left over"};
         EXPECT_FALSE(readListedPaths(c.fd, paths)) << c.what;
         EXPECT_EQ(paths, Paths{}) << c.what;
+        // The descriptor fails as the case says, and the pipe's lines were taken.
+        char byte = 0;
+        const int error = read(c.fd, &byte, 1) < 0 ? errno : 0;
+        EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
         close(c.fd);
         if (c.writer >= 0) {
             close(c.writer);
